The realtime-safety sweep sends MIDI program changes to the audio thread, but nothing in it takes the program lock on another thread meanwhile. A regression that made the audio thread wait for that lock would therefore pass.

Render the same sweep with program changes in two more situations: while another thread holds the program lock across several blocks, and while the editor keeps copying programs. Neither may cost the audio thread an allocation or a lock wait. Also show that a real wait for the program lock is counted, and make sure such a wait fails the test rather than hanging it.

The sweep helper takes a processor and one flag, `programChanges`. It renders 400 blocks, and the one helper thread it joins at the end is `automation`, which sweeps the parameters. The result is the number of allocations and lock waits that were counted while the calling thread was marked as the audio thread.

What is missing is contention on the program lock. The processor documents that its program operations are serialised by one mutex, and that a MIDI program change on the audio thread never waits for it. The automation thread writes parameter values, which go through a lock-free queue, so it probably never touches that mutex. The lock is then free whenever the audio thread wants it.

That matters because an uncontended lock does not show up in the counter. The hooks count a lock that would have to wait for another thread, not every lock taken. If somebody replaced the audio thread's try-lock with a plain lock, the sweep would still report zero waits, although a real host or editor would sooner or later make the audio thread stand still.

There are two kinds of contention worth having. One is a long hold that spans whole blocks, as a slow program operation would cause. The other is a stream of very short holds at arbitrary moments, which is what the editor produces when it copies records through `getBankProgram`, `getEditBuffer` and `getProgramName`. The first is predictable and the second explores timing, so I want both, selected by one extra argument of the helper. Its default keeps the present two-argument calls compiling and meaning what they mean now.

For the long hold, the processor already offers `holdProgramLockForTesting`. It has to be called on a thread other than the rendering one, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. So I wrap it in a small class that starts a thread, waits in its constructor until that thread really has the lock, and releases and joins in its destructor. The two flags are declared before the thread member, so they are initialised before the thread can read them.

I considered a free-running thread that takes and drops the lock in a loop for this case too. It would be shorter, but whether a program change ever met a held lock would depend on the scheduler. Tying the hold to the block number removes that doubt. In blocks 0 to 4 the lock is held, in blocks 5 to 9 it is free, and the pattern repeats every ten blocks, which gives 40 holds in 400 blocks.

Block 10 is a good example. A program change arrives in it. Under the present lines the lock is free at that moment, so a try-lock and a plain lock behave alike and zero waits are counted. Under the new lines the holder already has the lock before block 10 starts. A try-lock fails and still counts nothing, whereas a plain lock has to wait and is counted. At block 15 the lock is free again, and according to the processor's documentation the waiting change is taken up at the start of a block, so that road is rendered under the counters as well.

The obvious danger is a hang. If the audio thread did wait for the lock during block 10, the render loop would never reach block 15 to release it. The holder therefore also watches `lockWaits` and lets go as soon as the count moves. The wait is counted before the thread blocks, since the existing hook test relies on the same order. A limit of 60 seconds covers hooks that count nothing at all, and it follows the bound that test already uses. A regression then ends in a failed expectation.

Starting and joining the holder must not disturb the measurement. Creating a thread allocates, but it happens at the top of the loop body, before the calling thread is marked as the audio thread, so none of it is counted. The holder thread itself is never marked. The last release is at block 395, so no hold is left when `stop` is set and the other threads are joined.

The MIDI buffer needs attention too. Waiting for a holder between blocks gives the automation thread more time, so more controller echoes can be due in the next block. The processor sends at most `maxEchoesPerBlock`, which is 2048, and a three-byte message takes nine bytes in a `MidiBuffer`: four for the position, two for the length and three for the data. The present 8192 bytes hold 910 such messages, while 2048 echoes need 18432 bytes. A full block of echoes could thus make the test's own buffer grow on the marked thread, and that would be blamed on the processor.

I size the buffer from the processor's constant instead of picking a larger round number. Room for 2048 echoes plus twice the 68 parameters is 2184 messages, or 19656 bytes. That covers the 68 controller events and the few other messages of a block. A host reserves its buffers ahead of processing as well, so this does not hide anything the processor does.

For the editor's copies I use only the three reading calls. Selecting programs from a second thread looks tempting, but it also notifies listeners, and the framework guards its listener lists with locks of its own. Both threads could then meet on a lock that is not the processor's program lock, which would blur what the test says. The copies take the program lock for a moment each and cause no notifications, so they are the cleaner source of contention.

Both new sweeps should expect exactly zero allocations and zero waits, as the present checks do. A third test should show that the instrument works: with the holder alive, a marked thread that asks for the program lock in the ordinary way must be counted once and must then get the lock. Without that check, a holder that silently failed to hold would leave the long-hold sweep green for the wrong reason.

I do not assert which program is selected at the end. That is a question of program behaviour, whereas these tests are about what the audio thread must never do. The opening comment should mention the two new situations, because it lists what is rendered. The class uses `std::unique_ptr` in the loop, so `<memory>` is included directly.

@@ -3,6 +3,8 @@
 // audio thread while blocks render, including the equaliser bands and the room
 // size; and a VST3 host's parameter changes, which the real VST3 client applies
 // on the audio thread inside process(), never wait for the editor's writes.
+// MIDI program changes are also rendered while another thread holds the program
+// lock and while the editor copies programs.
 #include "TestSupport.h"
 
 #include "AudioThreadHooks.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <mutex>
 #include <thread>
@@ -23,7 +26,49 @@
     long allocations, lockWaits;
 };
 
-Counts renderWhileSweeping(ZorvanVeltraneAudioProcessor& p, bool programChanges)
+/** What other threads do with the program lock while the sweep renders. */
+enum class ProgramLockUse
+{
+    none,
+    heldElsewhere, // taken before each program change arrives, let go five blocks later
+    editorCopies   // taken for a moment by each copy the editor makes
+};
+
+/** While it lives, a thread of its own holds the program lock, as a program
+    operation of the host or the editor would. It lets go early once the audio
+    thread was counted waiting (or after a minute), so that a block that waits
+    for the lock fails the test instead of hanging it. */
+class ProgramLockHeldElsewhere
+{
+public:
+    explicit ProgramLockHeldElsewhere(ZorvanVeltraneAudioProcessor& p)
+        : holder([this, &p] {
+              const auto lock = p.holdProgramLockForTesting();
+              const long waitsBefore = audioThreadCounters().lockWaits.load();
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+              held = true;
+              while (!release.load() && audioThreadCounters().lockWaits.load() == waitsBefore
+                     && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::yield();
+          })
+    {
+        while (!held.load())
+            std::this_thread::yield();
+    }
+    ~ProgramLockHeldElsewhere()
+    {
+        release = true;
+        holder.join();
+    }
+
+private:
+    std::atomic<bool> held { false }, release { false };
+    std::thread holder; // last: it uses the flags above
+    JUCE_DECLARE_NON_COPYABLE(ProgramLockHeldElsewhere)
+};
+
+Counts renderWhileSweeping(ZorvanVeltraneAudioProcessor& p, bool programChanges,
+                           ProgramLockUse lockUse = ProgramLockUse::none)
 {
     // Controller 20 + i drives parameter i (controllers 20..87 on any channel).
     for (int i = 0; i < numParameters; ++i)
@@ -42,16 +87,37 @@
         }
     });
 
-    // A host's buffers are sized before processing starts.
+    std::thread editor;
+    if (lockUse == ProgramLockUse::editorCopies)
+        editor = std::thread([&] {
+            for (int slot = 0; !stop.load(); slot = (slot + 1) % numPrograms)
+            {
+                p.getBankProgram(slot);
+                p.getEditBuffer();
+                p.getProgramName(slot);
+                std::this_thread::yield();
+            }
+        });
+    std::unique_ptr<ProgramLockHeldElsewhere> heldLock;
+
+    // A host's buffers are sized before processing starts: here for a full block
+    // of echoes and the events below, nine bytes each in a MidiBuffer.
     juce::AudioBuffer<float> audio(2, 128);
     juce::MidiBuffer midi;
-    midi.ensureSize(8192);
+    midi.ensureSize((size_t) (ZorvanVeltraneAudioProcessor::maxEchoesPerBlock + 2 * numParameters) * 9);
     std::mt19937 rng(7);
 
     auto& counters = audioThreadCounters();
     const long allocationsBefore = counters.allocations.load(), waitsBefore = counters.lockWaits.load();
     for (int block = 0; block < 400; ++block)
     {
+        // A program change arrives in every tenth block: it finds the lock held,
+        // and the lock is free again from the fifth block after it.
+        if (lockUse == ProgramLockUse::heldElsewhere && block % 10 == 0)
+            heldLock = std::make_unique<ProgramLockHeldElsewhere>(p);
+        if (block % 10 == 5)
+            heldLock.reset();
+
         midi.clear();
         for (int i = 0; i < numParameters; ++i)
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 20 + i, (block * 5 + i) % 128), i);
@@ -67,6 +133,8 @@
     }
     stop = true;
     automation.join();
+    if (editor.joinable())
+        editor.join();
     return { counters.allocations.load() - allocationsBefore, counters.lockWaits.load() - waitsBefore };
 }
 } // namespace
@@ -87,6 +155,38 @@
     const auto counts = renderWhileSweeping(*p, true);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.lockWaits, 0);
+}
+
+TEST(RealtimeSafety, MidiProgramChangesNeverAllocateOrWaitWhileAnotherThreadHoldsTheProgramLock)
+{
+    auto p = makeProcessor();
+    renderBlock(*p, 128);
+    const auto counts = renderWhileSweeping(*p, true, ProgramLockUse::heldElsewhere);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.lockWaits, 0);
+}
+
+TEST(RealtimeSafety, MidiProgramChangesNeverAllocateOrWaitWhileTheEditorCopiesPrograms)
+{
+    auto p = makeProcessor();
+    renderBlock(*p, 128);
+    const auto counts = renderWhileSweeping(*p, true, ProgramLockUse::editorCopies);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.lockWaits, 0);
+}
+
+TEST(RealtimeSafety, AWaitForTheProgramLockHeldElsewhereIsCounted)
+{
+    // What the two tests above would see if a block waited for the lock.
+    auto p = makeProcessor();
+    auto& counters = audioThreadCounters();
+    const long waitsBefore = counters.lockWaits.load();
+    {
+        ProgramLockHeldElsewhere heldLock(*p);
+        AudioThreadScope audioThread;
+        const auto lock = p->holdProgramLockForTesting(); // granted once its wait was counted
+    }
+    EXPECT_EQ(counters.lockWaits.load() - waitsBefore, 1);
 }
 
 TEST(RealtimeSafety, Vst3HostParameterChangesInsideProcessNeverWaitWhileTheEditorWrites)
